When a peer's connection ends, the log does not say what was left unfinished. IPC_CloseThread reports the close, but not how many messages were still queued for the peer, which one was at the head of the queue, or how many of its requests were pending. IPC_FreeThread on an open record, IPC_CloseAllExcept and IPC_Reset shut open sockets without logging anything, and the counts of held-back log lines are lost there too. Please make the log show this for every open socket these functions shut, so that a stuck or vanished peer can be diagnosed afterwards. Closing behaviour must stay the same.

IPC_CloseThread closes the socket, calls IPCLogFloodSummary, writes one line with the peer's name and id, and then calls IPCTransportReleaseBuffers. That line reads the same for a peer that had received everything and for one that had stopped reading with many messages outstanding. The record holds the difference in queuedMessages, queuedBytes, writeHead and pendingCount, but nothing prints those fields before the buffers are released. Once they are gone, the log cannot answer the first question anyone asks about a lost peer, which is how far the conversation got.

Three other paths say even less. IPC_FreeThread on a record that is not closed goes straight to RemoveCallbacks and CloseSocket. IPC_CloseAllExcept does the same for each peer that it does not keep, and IPC_Reset walks the pool and tears down whatever is open. None of them logs that a socket was shut. These are not rare corners: mks/mksmain.cpp calls IPC_CloseAllExcept(nullptr), and mks/setup_remote.cpp calls IPC_FreeThread.

The flood counters add to the gap. IPC_LogFloodAllows lets through only the first IPC_LOG_EXACT_LINES lines of a kind and counts the rest, which is fair only if the count is written in the end. IPC_CloseThread does that through IPCLogFloodSummary. The three quiet paths do not, so a noisy peer that ends through one of them leaves no trace of the lines that were held back.

I want one helper, IPCLogUnfinished, that reads the record and writes only what applies. If messages are queued, it gives their number and bytes, and then describes the message at writeHead: whether it is a reply, its id, its name from QELfer_MessageName and its progress. The progress matters because 0 means that the peer was not taking this message at all, while a larger value means that it was cut off partway. If requests are pending, one more line gives their number. A peer with neither gets no extra line, so an ordinary close logs what it logs today.

In IPC_CloseThread the call goes between IPCLogFloodSummary and the existing closing line. It has to precede IPCTransportReleaseBuffers, because writeHead is dereferenced and the queue presumably does not survive that call. I considered adding the counts to the existing closing line instead. That would change a text that somebody may search for, and it would print zeros for most peers, so separate lines are better.

For the other three paths, a second helper, IPCLogShutWithoutClose, writes the flood summary, then the unfinished work, then one line that names the function that shut the socket. Making these paths call IPC_CloseThread is not an option. It would run the close callback, whereas IPC_FreeThread takes an open record out of the loop without callbacks by design, and IPC_CloseAllExcept may run on the panic path. Only the log should change here. The helper returns early when the descriptor is negative, since such a record has no connection to shut. That also keeps it quiet for the own thread, which is normally declared without a connection.

IPC_Reset needs some care. The lines begin with IPC_MyThreadName, and the reset loop frees the names of the records as it goes. The own record is usually early in the pool, so logging inside that loop could read a name that has already been cleared. I therefore log in a separate pass over the pool before the loop touches anything. In IPC_FreeThread and IPC_CloseAllExcept the call can sit directly before RemoveCallbacks, because the record and the own thread are still intact there.

Take a peer named MKS with id 2, three queued messages totalling 1200 bytes, a head message with id 270 and progress 10, and one pending request. Today IPC_CloseThread logs only that the connection with thread MKS (0x00000002) was closed, assuming no flood counts. With the change, that line is preceded by one saying that 3 messages (1200 bytes) to thread MKS were still queued, one saying that the oldest is message 270, followed by its name, with 10 of its bytes written, and one saying that 1 request was still pending.

Now take an open peer with a stray-reply count of 12 that is passed to IPC_FreeThread with nothing queued or pending. Today nothing is logged. Afterwards the summary reports 7 more lines, since IPC_LOG_EXACT_LINES is 5, and a further line says that IPC_FreeThread shuts the open connection.

A test should fill a peer's write queue by not reading the other end, close the peer, and check for the queue line and the message id before the closing line. A second test should free an open peer that is over the flood limit and expect both the summary and the shut line. A clean close should produce no new line, and a reset with a declared own thread and an open peer should log the own thread's name correctly. Any existing test that compares the whole log around a reset still has to be checked.

@@ -502,6 +502,44 @@
 
 // --- Closing ---
 
+namespace {
+
+// Reports what is left undone when a connection ends: messages still in the write queue and
+// requests still pending. Writes nothing when there are none. Has to run before
+// IPCTransportReleaseBuffers, while the write queue still exists.
+void IPCLogUnfinished(const IPCThread *t) {
+  if (t->queuedMessages > 0) {
+    Log_Warning("%s IPC: %d messages (%lld bytes) to thread %s were still queued\n",
+                IPC_MyThreadName(), (int)t->queuedMessages, (long long)t->queuedBytes, t->name);
+    // The head of the queue shows where the peer stopped taking data. Its progress includes the
+    // header, so 0 means that none of the message went out.
+    if (const IPCMsgBuffer *head = t->writeHead) {
+      int id = head->header.id & QELFER_ID_MASK;
+      bool isReply = (head->header.id & QELFER_REPLY_BIT) != 0;
+      Log_Warning("%s IPC: the oldest is %s %d (%s), %u of its bytes were written\n",
+                  IPC_MyThreadName(), isReply ? "the reply to message" : "message", id,
+                  QELfer_MessageName(id), head->progress);
+    }
+  }
+  if (t->pendingCount > 0) {
+    Log_Warning("%s IPC: %d requests of thread %s were still pending\n", IPC_MyThreadName(),
+                (int)t->pendingCount, t->name);
+  }
+}
+
+// For the paths that shut a socket without IPC_CloseThread, and so without the lines it writes.
+// The caller is named because no close callback runs that could tell why the peer went away. A
+// record without a socket has no connection to report.
+void IPCLogShutWithoutClose(const IPCThread *t, const char *caller) {
+  if (t->connection.fd < 0) return;
+  IPCLogFloodSummary(t);
+  IPCLogUnfinished(t);
+  Log_Message("%s IPC: %s shuts the open connection with thread %s (0x%08x)\n",
+              IPC_MyThreadName(), caller, t->name, (unsigned)t->id);
+}
+
+}  // namespace
+
 void IPC_CloseThread(IPCThread *t) {
   // Shuts the socket and reports the close, but leaves the record in the pool and the peer list.
   // Freeing is a separate step, because pending messages may still point to the record. Closing
@@ -527,6 +565,7 @@
   }
   CloseSocket(t);
   IPCLogFloodSummary(t);
+  IPCLogUnfinished(t);
   Log_Message("%s IPC closed the connection with thread %s (0x%08x)\n", IPC_MyThreadName(),
               t->name, (unsigned)t->id);
   IPCTransportReleaseBuffers(t);
@@ -551,6 +590,7 @@
   // lowered twice.
   if (t->closed && !t->deallocated) ipc.awaitingDealloc--;
   if (!t->closed) {
+    IPCLogShutWithoutClose(t, __func__);
     // Freed while still open: take it out of the loop without callbacks.
     RemoveCallbacks(t);
     CloseSocket(t);
@@ -565,6 +605,7 @@
   for (int i = 0; i < ipc.numPeers; i++) {
     IPCThread *t = ipc.peers[i];
     if (t == keep || t->closed) continue;
+    IPCLogShutWithoutClose(t, __func__);
     // Out of the loop first: the panic path may still run passes, and select() on a
     // closed descriptor is fatal there.
     RemoveCallbacks(t);
@@ -597,6 +638,11 @@
 
 // Returns the layer to its starting state without running any close or free callback.
 void IPC_Reset(void) {
+  // A pass of its own, before any record is cleared: the lines carry the own thread's name, which
+  // the loop below frees, usually before it reaches the peers.
+  for (const IPCThread &t : ipc.pool) {
+    if (t.inUse && !t.closed) IPCLogShutWithoutClose(&t, __func__);
+  }
   for (IPCThread &t : ipc.pool) {
     if (!t.inUse) continue;
     if (!t.closed) {
